The drop-down calendar of the date edit can only pick a day. An edit that holds an old date needs month-by-month navigation to get back to today, and a date that may be left blank can only be blanked by deleting the text by hand. Put "Hoje" and "Limpar" buttons under the month. Each should close the calendar and report through dateChosen as picking a day does, with a null date for "Limpar". On opening, "Hoje" is unavailable when today lies outside the calendar's range, and "Limpar" when nothing is typed.

The popup holds one widget, the QCalendarWidget, and both of its connections, clicked and activated, lead to choose(). Both signals carry a day of the month grid, so the popup can put a real day into the edit and nothing else. Blank is a legitimate value here, since the class documents that an empty edit reads as a null QDate, yet the calendar offers no way to reach it. The user has to close the popup and delete the typed text.

Today is the other awkward case. showCalendar() selects the current date only when the edit has no valid date; otherwise it selects the date already there. Suppose the edit reads 15/03/2024 and today is 10/06/2025. The calendar opens on March 2024, and the user has to move forward fifteen months before the right day can be clicked. Several forms prefill their date edits with the current date, and the search screens restore a remembered start date, so going back to today or to no date at all is probably a common wish.

I want two buttons in a row under the month, and I want them to go through choose() rather than have handlers of their own. choose() already does what is needed in the right order: it writes the date, hides the popup, returns focus to the edit and emits dateChosen last. The "Hoje" button passes QDate::currentDate(), read at the moment of the click, and "Limpar" passes a null QDate. setDate() documents that a null date blanks the edit, so choose() needs no new branch.

This does mean that dateChosen can now carry a null date, which clicking a day does not produce. The alternative is to blank the edit silently, but then an owner that refreshes something on dateChosen would keep showing results for a date that is gone. The edit itself already reports blank as a null QDate, so sending the same value is the consistent choice. Any handler connected to dateChosen still has to be checked for assuming a valid date. I extend the comments in choose() to say where the null comes from.

With the example above, pressing "Hoje" turns 15/03/2024 into 10/06/2025 and emits dateChosen with that day. Pressing "Limpar" on the same edit leaves the blank mask, so date() returns a null QDate, and dateChosen carries a null QDate too. Under the present code neither result is one click away, and the second cannot be reached from the popup at all.

The buttons should not offer something pointless or wrong. calendar() is public, so an owner may set a minimum or maximum date on the widget it returns, and the month grid then refuses days outside that range. "Hoje" must not become a way around the limit, so showCalendar() compares today with minimumDate() and maximumDate(), both ends included. If the maximum is 31/05/2025 and today is 10/06/2025, the button is disabled; if the maximum is exactly today, it stays enabled. Doing this on each opening picks up a range that was changed since the popup was built.

For "Limpar" the obvious test is whether the date is valid, because showCalendar() already has current at hand. That is the wrong question. An edit with only the day typed, such as 12 followed by empty places, has no valid date, yet there is text to remove. isBlank() from the mask edit says whether anything is typed in any place, so I use its negation. The half-typed edit then gets an enabled "Limpar", and an empty one gets a disabled button.

showCalendar() has to reach buttons that calendar() creates. Two more members would be the plain way, but that means changing the class declaration for something that only the popup needs. Object names and findChild() on m_popup do the job inside this file. The names must not collide with those of the forms, because a form that looks up a child by name also searches the date edits inside it; a form may well have its own clear button. I therefore use names that begin with dateEdit, and keep them as constants so that the creating and the finding code share one spelling.

Keyboard use deserves a thought as well. Opening the popup still gives focus to the calendar. The popup is a QFrame and not a dialog, so a QPushButton in it does not become an auto-default button by itself, and Enter might do nothing on a focused button, depending on the platform. I switch autoDefault on explicitly. The size and the enabled states are settled before the popup is placed: adjustSize() comes after my additions, so the placement uses the height that includes the button row.

A test should open the calendar on an edit with an old date, click "Hoje" and expect today's date, a hidden popup and one dateChosen with that date. A second should click "Limpar" and expect isBlank() and one dateChosen with a null QDate. Others should pin down the disabled states: "Limpar" on a blank edit, enabled on a half-typed one, and "Hoje" with a maximum date of yesterday and then of today. Clicking a day in the grid should keep reporting that day, since its two connections are untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds a drop-down calendar to a masked text edit. The text is the only store of the date: date()
  * parses it on each call and setDate() writes it, so typing and picking cannot disagree. The popup
- * is built once, on first need, and both ways of picking a day end in choose().
+ * is built once, on first need. Under the month it has a button for today and one that blanks the
+ * edit; these and both ways of picking a day end in choose().
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -11,10 +12,40 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Object names by which showCalendar() finds the buttons of the popup. A form that looks up its own
+// children by name searches the popup too, so these must not resemble the names of the forms.
+constexpr const char *kTodayButton = "dateEditToday";
+constexpr const char *kClearButton = "dateEditClear";
+
+// The row must already belong to the layout of the popup, which then owns the button.
+QPushButton *addPopupButton(QHBoxLayout *row, const char *name, const QString &text,
+                            const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Outside a dialog this is off by default, and Enter might not press the button.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+void enablePopupButton(const QFrame *popup, const char *name, bool enabled)
+{
+    if (auto *button = popup->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : MaskEdit(QString::fromLatin1(kDateMask), parent)
@@ -52,6 +83,16 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
+
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        QPushButton *today = addPopupButton(row, kTodayButton, QStringLiteral("Hoje"),
+                                            QStringLiteral("Usar a data de hoje"));
+        row->addStretch();
+        QPushButton *clear = addPopupButton(row, kClearButton, QStringLiteral("Limpar"),
+                                            QStringLiteral("Deixar a data em branco"));
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
     }
     return m_calendar;
 }
@@ -61,7 +102,14 @@
     // This call comes first because it also creates m_popup, used below.
     QCalendarWidget *cal = calendar();
     const QDate current = date();
-    cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    cal->setSelectedDate(current.isValid() ? current : today);
+    // The owner may have narrowed the range through calendar(); the button must respect it as the
+    // month does.
+    enablePopupButton(m_popup, kTodayButton,
+                      today >= cal->minimumDate() && today <= cal->maximumDate());
+    // Not current.isValid(): a half-typed date is invalid too, yet there is text to clear.
+    enablePopupButton(m_popup, kClearButton, !isBlank());
     // The size must be settled before the placement below reads it.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -83,11 +131,13 @@
 
 void DateEdit::choose(const QDate &date)
 {
+    // The clear button passes a null date, which blanks the edit.
     setDate(date);
     if (m_popup)
         m_popup->hide();
     setFocus();
-    // Sent last, so a handler finds the new date in the edit and the popup closed.
+    // Sent last, so a handler finds the new date in the edit and the popup closed. After the clear
+    // button the date sent is null, as date() then is.
     emit dateChosen(date);
 }
 
